The import zone tests read tracks only as a whole, from memory or with importTrackFile. Nothing here exercises importTrackFileInBatches, although it promises exactly the points that importTrackFile gives. A batch that ends inside the repeated autumn hour is where that promise is easiest to break. Please cover batched reading for the GPX and CSV drives, for the file with the 48 MB line including its memory bound, and for the overlong CSV header. Also pin down that a CSV file whose times step back an hour is reported as not streamed, yet still reads whole.

The import code has two ways to read a track file from disk. importTrackFile returns all points at once, and importTrackFileInBatches hands them over in portions so that memory stays bounded. The header promises that the batched points are checked and completed exactly as importTrackFile gives them. The clock-change tests call importGpx and importCsv on byte arrays, and the long-line test calls importTrackFile. None of these places goes through the batched reader, so its promise is unchecked exactly where time handling is hardest.

The risky case is a CSV file without zones in the repeated autumn hour. TrackTime carries an earlier and a later instant for such a text, and its after function chooses between them by looking at the previous instant. A reader that works in portions must therefore carry that previous instant from one portion to the next. If it started afresh at a batch boundary, the first point of the new batch would get the earlier reading, and the track would jump back an hour.

A concrete value shows this. The Lisbon drive starts at 2025-10-26 00:00 UTC, and its points are 15 s apart. If batches fill to exactly 100 points, the point with index 300 opens a batch. It lies at 01:15 UTC, when the Lisbon clock shows 01:15 for the second time. Its text can mean 00:15 UTC or 01:15 UTC. With the previous instant of 01:14:45 UTC the later reading is taken, and without it the earlier one is. The present checks cannot notice a mistake there, because they never see a batch boundary.

The default batch size is 8192, so a test drive would fit into a single batch and prove little. I therefore pass a batch size of 100 through a BatchPoints constant. The comparison also requires more than one call to the batch function whenever the whole reading has more than BatchPoints points. That guard matters because otherwise a later change of the drive or of the constant could quietly turn the test into a single-batch one. I do not assert the exact size of each batch, since the header describes portions and does not fix where they end.

I compare the batched reading with the whole reading instead of writing a second set of expectations. The contract is equality with importTrackFile, so checkBatchesMatch takes that ImportResult and checks the skipped count, the problem lines, the number of points, and then time, position, speed and odometer for every point. Speed and odometer belong in the comparison because they are derived from neighbouring points when the file gives no speed, and a batch boundary separates neighbours. I leave the tank values out, because QCOMPARE is awkward with NaN and the drives have no fuel column.

The alternative would be to feed the collected batches to checkWholeDrive alone. That would catch an hour's jump, but it allows a tolerance on distance and would let a small odometer error at a boundary pass. So checkDriveFile does both: the whole reading of the file goes through checkWholeDrive against the true start, and the batches must then equal that reading. The existing in-memory calls stay as they are, so the byte array overloads keep their coverage.

One detail of BatchedImport is easy to get wrong. Its outcome keeps its points empty, and ImportResult::ok requires points, so outcome.ok() is false even after a good reading. The helper therefore checks that streamed is true and that outcome.error is empty. The points themselves are gathered in a small BatchedRead struct next to the returned result, together with a count of the batches.

The GPX test writes its drive to a file in the temporary directory for each zone row. GPX times carry a UTC mark, so the user's zone must not matter on this path either. The CSV test does the same in its three scopes: a named Lisbon zone under a Tokyo clock, the local zone under a Lisbon clock, and UTC under a Lisbon clock. The file is rewritten each time, since opening with WriteOnly truncates it, so one path is enough.

There is also the opposite case, where the reader must admit that it cannot stream. The Lisbon text read as UTC goes from 01:59:45 straight back to 01:00:00. With a batch size of 100, points from before that step have presumably been handed over already, so sorting within a batch cannot save the order. The header says streamed is false for a file that keeps no time order, and the new test expects that. It then reads the same file with importTrackFile and checks that the result is usable and in time order, because that is the fallback the header prescribes.

The file with one 48 MB line is a natural second subject, since bounded memory is the reason the batched reader exists. I compare its batches with the whole reading before grownKb is taken, so the existing limit of 16 * 1024 KB now covers both readings. The peak resident size never falls, which means a measurement after both calls is enough. For this input the whole reading has 2 points and 1 skipped line, and the batched one must report the same. Two points are below BatchPoints, so the guard on the number of batches does not apply.

The overlong header is the case where the file as a whole cannot be read. importTrackFile already has to return an error that contains the Russian text about the header line. The batched reader must give an error with that text in outcome and must hand over no points. I check for the same fragment instead of comparing the full strings, because the contract asks for the error and does not promise identical wording.

I leave the test of out-of-range times alone. Its rows deliberately stand out of order, and the header does not say whether a skipped row counts when the reader judges the order of the file. An expectation there would be a guess. Everything I add rests on what the header states, and no existing check is loosened.

@@ -71,6 +71,58 @@
     for (qsizetype i = 4; i < trip.track.size(); i += 5) QVERIFY2(trip.track[i] < 52.0, qPrintable(QString::number(trip.track[i])));
 }
 
+// Far fewer than a drive has: with a point every 15 s, batches end inside the repeated hour.
+constexpr int BatchPoints = 100;
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+struct BatchedRead {
+    BatchedImport result;
+    QVector<TelemetryPoint> points;  // of all batches, in the order they came
+    int batches = 0;
+};
+
+BatchedRead readInBatches(const QString& path, const TrackZone& zone = TrackZone::local()) {
+    BatchedRead all;
+    const auto collect = [&all](const QVector<TelemetryPoint>& batch) {
+        all.points += batch;
+        ++all.batches;
+    };
+    all.result = importTrackFileInBatches(path, zone, collect, {}, BatchPoints);
+    return all;
+}
+
+// The batches of a file hold the points of its whole reading, with the same points left out.
+void checkBatchesMatch(const QString& path, const ImportResult& whole, const TrackZone& zone = TrackZone::local()) {
+    const BatchedRead b = readInBatches(path, zone);
+    QVERIFY(b.result.streamed);
+    QVERIFY2(b.result.outcome.error.isEmpty(), qPrintable(b.result.outcome.error));
+    QCOMPARE(b.result.outcome.skipped, whole.skipped);
+    QCOMPARE(b.result.outcome.problems, whole.problems);
+    QCOMPARE(b.result.points, static_cast<int>(whole.points.size()));
+    QCOMPARE(b.points.size(), whole.points.size());
+    QVERIFY(whole.points.size() <= BatchPoints || b.batches > 1);
+    for (qsizetype i = 0; i < whole.points.size(); ++i) {
+        QCOMPARE(b.points[i].time, whole.points[i].time);
+        QCOMPARE(b.points[i].lat, whole.points[i].lat);
+        QCOMPARE(b.points[i].lon, whole.points[i].lon);
+        QCOMPARE(b.points[i].speedKmh, whole.points[i].speedKmh);
+        QCOMPARE(b.points[i].odometerM, whole.points[i].odometerM);
+    }
+}
+
+// The drive from a file on disk, read whole and in batches.
+void checkDriveFile(const QString& path, const QByteArray& data, const QDateTime& start,
+                    const TrackZone& zone = TrackZone::local()) {
+    QVERIFY(writeFile(path, data));
+    const ImportResult whole = importTrackFile(path, zone);
+    checkWholeDrive(whole, start);
+    checkBatchesMatch(path, whole, zone);
+}
+
 qint64 peakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -99,7 +151,9 @@
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, start);
         ZoneScope scope(zone);
-        checkWholeDrive(importGpx(gpxDrive(start)), start);
+        const QByteArray gpx = gpxDrive(start);
+        checkWholeDrive(importGpx(gpx), start);
+        checkDriveFile(dir_.filePath(QStringLiteral("drive.gpx")), gpx, start);
     }
 
     // CSV times without a zone are read in the zone the user names (default: the local one); in
@@ -109,24 +163,39 @@
         const QTimeZone lisbon("Europe/Lisbon");
         TrackZone zone = TrackZone::local();
         QVERIFY(TrackZone::fromName(QStringLiteral("Europe/Lisbon"), &zone));
+        const QString path = dir_.filePath(QStringLiteral("drive.csv"));
         {
             ZoneScope scope("Asia/Tokyo");  // the user's own zone does not matter with a named one
             checkWholeDrive(importCsv(csvDrive(start, lisbon), zone), start);
+            checkDriveFile(path, csvDrive(start, lisbon), start, zone);
         }
         {
             ZoneScope scope("Europe/Lisbon");  // default: the local zone
             checkWholeDrive(importCsv(csvDrive(start, lisbon)), start);
+            checkDriveFile(path, csvDrive(start, lisbon), start);
         }
         {
             ZoneScope scope("Europe/Lisbon");
             QVERIFY(TrackZone::fromName(QStringLiteral("UTC"), &zone));
             checkWholeDrive(importCsv(csvDrive(start, QTimeZone::utc()), zone), start);
+            checkDriveFile(path, csvDrive(start, QTimeZone::utc()), start, zone);
         }
         QVERIFY(!TrackZone::fromName(QStringLiteral("Europe/Nowhere"), &zone));
         // A time that names its offset is that instant whatever the zone option.
         const ImportResult r = importCsv("time,lat,lon\n2025-06-01T08:00:00+03:00,55,37\n", zone);
         QVERIFY(r.ok());
         QCOMPARE(std::llround(epochSecondsFromUtc(r.points[0].time)), utcAt(2025, 6, 1, 5, 0).toSecsSinceEpoch());
+    }
+
+    // Lisbon's wall clock read as UTC steps back an hour in autumn (01:59:45, then 01:00:00): such
+    // a file cannot be streamed, but is put in order when read whole.
+    void csvSteppingBackAnHourIsNotStreamed() {
+        const QString path = dir_.filePath(QStringLiteral("back.csv"));
+        QVERIFY(writeFile(path, csvDrive(utcAt(2025, 10, 26, 0, 0), QTimeZone("Europe/Lisbon"))));
+        QVERIFY(!readInBatches(path, TrackZone::utc()).result.streamed);
+        const ImportResult whole = importTrackFile(path, TrackZone::utc());
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        for (qsizetype i = 1; i < whole.points.size(); ++i) QVERIFY(whole.points[i].time >= whole.points[i - 1].time);
     }
 
     // GPX times ("...Z") are read by a quick path of their own: the same instants as Qt's ISO
@@ -174,6 +243,7 @@
         }
         const qint64 before = peakResidentKb();
         const ImportResult r = importTrackFile(path);
+        checkBatchesMatch(path, r);  // within the same memory bound
         const qint64 grownKb = peakResidentKb() - before;
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.points.size(), 2);
@@ -195,6 +265,10 @@
         const ImportResult h = importTrackFile(path);
         QVERIFY(!h.ok());
         QVERIFY2(h.error.contains(QStringLiteral("Строка заголовка CSV длиннее")), qPrintable(h.error));
+        const BatchedRead b = readInBatches(path);
+        QCOMPARE(b.points.size(), 0);
+        QVERIFY2(b.result.outcome.error.contains(QStringLiteral("Строка заголовка CSV длиннее")),
+                 qPrintable(b.result.outcome.error));
     }
 };
 
